The report writer promises to leave a file already at the path alone until the new report is whole, but the tests barely check this. They show that a failed or abandoned report leaves no file when there was none before. They never show that an earlier report keeps its content. We want tests for an earlier file when a report is closed, released, abandoned, accepted for replacement or fails to write, and for the group parser's destination. The file-size limit that some tests lower should also always be restored, even when a test stops early.

The writer's header states a clear contract. `FileName` creates the document beside the file, which is replaced only once the document is whole, and a write failure or `Abbandona` keeps an earlier file. Losing a good report because its replacement fails is the worst outcome for a user. This is therefore the behaviour I most want the tests to pin down.

The present tests cover only half of it. `AWriteFailureSaysItsCauseAndNamesTheReport` ends by checking that `QFile::exists(File())` is false, and the abandon test ends with the same check. Both start without creating anything at the path. A writer that truncated or deleted the target when it opened would satisfy both of them.

The comments point the wrong way too. One says that the writer removes what it had written, and the other says that `Abbandona` removes the file. Read literally, the second describes deleting whatever is at the path, which is what must not happen when an earlier report exists. I reword both so that they speak of the document being dropped before anything is put at the path.

The parser test has a similar weakness. After a missing source it only asserts that the destination exists, although its comment says that the destination is left alone. An emptied destination would pass. An empty source also gives an empty destination, so comparing with whatever the loop left there could prove very little. I give the destination known content just before the failing call and compare that content afterwards.

A concrete case shows the difference. Suppose `r.rtf` holds `keep` and a writer opens it with `OverWrite` set, adds `x` and is abandoned. No present check in the abandon test starts from that state. Under the new test, the content must still be `keep` right after `Abbandona`, and again after a later `TextAdd("y")`, a `CloseRTF` and the writer's destruction. A writer that emptied the file at opening would fail the first comparison.

For the write failure, I first produce a normal report with the text `prima` and record its bytes. Then I attempt a report of `3 << 20` characters, which is 3,145,728, under a limit of 262,144 bytes. The error must name the report, the recorded bytes must be unchanged, and a normal report written afterwards must succeed. That last step also shows that the failure leaves nothing behind that blocks the next report.

I also look at what lies next to the report. Since the document is created beside the file, a failure could leave a stray partial document even when the report itself is intact. Listing the names that start with `r.rtf` catches that, provided the temporary name begins with the report's name, as `QSaveFile` does it. I list them only once the writer is gone, so the check does not depend on when exactly the writer gives up its temporary file.

Success needs its own tests, because a writer that never replaced anything would pass all the failure cases. One test keeps a writer open with `1 << 20` characters added, checks that the old content still stands, then closes and expects a complete document. The large text matters because a short one might stay in a buffer and hide a writer that goes straight to the target. Another test lets an open writer go out of scope, since the header says that this ends and closes the document.

The question put to the user is also tested on one side only. The existing test answers No and then reopens an emptied file, and its message count must stay at one. I leave that sequence and its count alone and put the Yes answer in a test of its own. There, one box is expected, and the finished file must have 35 pieces: the 33 of the header, one text run and the closing brace.

These cases need the file-size limit in more places, and the way it is set today does not bear repeating. Two tests copy the same block: read the limit, ignore `SIGXFSZ`, lower the limit, run, then restore both. If the `setrlimit` assertion fails, the function returns with the signal still ignored. If the step throws something that `NumeroErrore` does not catch, the limit stays lowered too, and later tests in the same process would fail for a reason that has nothing to do with them.

A small scoped class, `LimiteFile`, fits better than a pair of set and restore functions, because its destructor runs on an early return and on an exception alike. It also puts back the signal handler it found, whereas the present code always sets `SIG_DFL`. A constructor cannot hold a fatal assertion that stops its caller, so the class reports through `Attivo()` whether the limit is in force, and the tests check that. In the long-table test, the guard lives in an inner block around the writing step alone.

File preparation is worth sharing for the same reason. Several tests open a `QFile` and write to it without checking how much was written, and the empty `vuoto.rtf` is created without looking at the result of `open` at all. If that creation failed, `AddImage` would get a missing file, which also adds no pieces, and the empty case would go untested without any sign. `CreaFile` asserts the opening, the number of bytes and the flush. `Contenuto` records a failure when a file cannot be read, so that a missing file is never mistaken for an empty one.

The parser gets a write-failure case as well, since its header says that the destination is put in its place once whole and that a file which cannot be written is named. The source is one group of `1 << 20` characters, created before the limit is lowered. Under the limit, the call must raise an error that names the destination and leaves `{keep}` there. Without the limit, the same source must give an empty line followed by the whole group, the same form that the short cases use. That second call shows that it is the limit, and not the source, which makes the first one fail.

I do not assert the system's wording for the parser failure, because the existing test already pins down the `EFBIG` text for reports and the header promises only that the file is named. No existing check becomes weaker: the cause, the path and the absence of an incomplete report are all still asserted. The remaining assumption is that the implementation follows its header in every one of these endings, which the new tests are there to confirm.

@@ -3,9 +3,10 @@
  * fixture, which opens a writer on one temporary file, runs a step, closes it and reads the output
  * back as pieces with relazione::Pezzi. The tests cover formatting words, text escaping and
  * language, group depth, table callbacks and cell edges, creating, replacing and failing files,
- * abandoning, the group parser and inserted files. Two tests lower RLIMIT_FSIZE and ignore SIGXFSZ
- * so that a write past the limit fails with EFBIG instead of ending the process, then restore
- * both.
+ * abandoning, the group parser and inserted files, and what becomes of a file already at the path
+ * when a report is closed, released, abandoned or fails. Some tests lower RLIMIT_FSIZE and ignore
+ * SIGXFSZ through LimiteFile, so that a write past the limit fails with EFBIG instead of ending
+ * the process; both are restored when the LimiteFile goes out of scope.
  */
 #include "reports/rtf/cRTF.h"
 #include "ProgettoRelazione.h"
@@ -26,6 +27,62 @@
 
 namespace
 {
+
+// While it lives, the files of this process may grow to `massimo` bytes only, and a write past
+// that fails with EFBIG. The limit and the signal handler found are put back at the end of the
+// scope, also when a test returns early or a step throws.
+class LimiteFile
+{
+public:
+    // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of a signal that
+    // ends the test.
+    explicit LimiteFile(rlim_t massimo) : segnale_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &prima_) != 0)
+            return;
+        rlimit limite = prima_;
+        limite.rlim_cur = massimo;
+        attivo_ = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~LimiteFile()
+    {
+        if (attivo_)
+            setrlimit(RLIMIT_FSIZE, &prima_);
+        if (segnale_ != SIG_ERR)
+            std::signal(SIGXFSZ, segnale_);
+    }
+    LimiteFile(const LimiteFile&) = delete;
+    LimiteFile& operator=(const LimiteFile&) = delete;
+
+    // False when the system refused the limit.
+    bool Attivo() const { return attivo_; }
+
+private:
+    void (*segnale_)(int);
+    rlimit prima_{};
+    bool attivo_ = false;
+};
+
+// Makes a file with the given content, replacing the one before.
+void CreaFile(const QString& file, const QByteArray& contenuto)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(contenuto), contenuto.size()) << file.toStdString();
+    ASSERT_TRUE(f.flush()) << file.toStdString();
+}
+
+// The bytes of a file; one that cannot be read fails the test, so that it is not taken for an
+// empty one.
+QByteArray Contenuto(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 // Each Scrivi call writes to the same path, so every call replaces the output of the one before.
 class Scrittore : public testing::Test
@@ -52,6 +109,30 @@
         // With 36 pieces, for example, mid(33, 2) keeps indices 33 and 34 and drops the final
         // brace at 35.
         return p.mid(33, p.size() - 34);
+    }
+    // Writes a report longer than its file may grow, as on a full disk, and returns the number of
+    // the error raised (0 for none).
+    int ScriviOltreIlLimite(QString* descrizione)
+    {
+        const LimiteFile limite(256 * 1024);
+        EXPECT_TRUE(limite.Attivo());
+        return testsupport::NumeroErrore(
+            [&] {
+                cRTF rtf;
+                rtf.AutoOpen = false;
+                rtf.OverWrite = true;
+                rtf.FileName(File());
+                // 3 << 20 characters are far more than the 256 KB limit allows.
+                rtf.TextAdd(QString(3 << 20, QLatin1Char('x')));
+                rtf.CloseRTF();
+            },
+            descrizione);
+    }
+    // The names of the report and of any document left beside it under a longer name.
+    QStringList FileDelReport() const
+    {
+        return QDir(testsupport::CartellaTemporanea())
+            .entryList(QStringList(QStringLiteral("r.rtf*")), QDir::Files | QDir::Hidden);
     }
 };
 
@@ -203,17 +284,6 @@
     EXPECT_EQ(p.count("} {\\row }"), righe + 1);
 
     // The same through the table of rows: row k+1 shows the k-th data row.
-    // (A counter that wraps would go on for ever: the file may grow to
-    // 64 MB only.)
-    rlimit prima{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &prima), 0);
-    rlimit limite = prima;
-    // 64 << 20 bytes is 64 MB.
-    limite.rlim_cur = 64 << 20;
-    // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of a signal that
-    // ends the test.
-    std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
     reports::TabellaRtf t{{{30, "N",
                             [](int k) {
                                 // A wrapped row index would reach this column negative and raise,
@@ -225,9 +295,13 @@
                            {30, "V", [](int) { return QString(); }}},
                           righe};
     QStringList q;
-    EXPECT_NO_THROW(q = Scrivi([&](cRTF& r) { reports::ScriviTabella(r, t); }));
-    setrlimit(RLIMIT_FSIZE, &prima);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        // A counter that wraps would go on for ever: the file may grow to
+        // 64 MB (64 << 20 bytes) only.
+        const LimiteFile limite(64 << 20);
+        ASSERT_TRUE(limite.Attivo());
+        EXPECT_NO_THROW(q = Scrivi([&](cRTF& r) { reports::ScriviTabella(r, t); }));
+    }
     EXPECT_EQ(q.count("} {\\row }"), righe + 1);
     // The last data row, k = 32999, shows 33000.
     EXPECT_GE(relazione::Posizione(q, {"\\lang1040 33000", "}", " \\cell "}), 0);
@@ -292,11 +366,7 @@
 
 TEST_F(Scrittore, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
 {
-    {
-        QFile f(File());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
+    ASSERT_NO_FATAL_FAILURE(CreaFile(File(), "keep"));
     // The user answers No to replacing a file that has content, so that content stays.
     testsupport::Messaggi().Prevedi(platform::rNo);
     cRTF rtf;
@@ -315,36 +385,86 @@
     EXPECT_EQ(testsupport::Messaggi().Messaggi().size(), 1);
 }
 
+TEST_F(Scrittore, AnExistingFileIsReplacedWhenTheUserAnswersYes)
+{
+    ASSERT_NO_FATAL_FAILURE(CreaFile(File(), "keep"));
+    testsupport::Messaggi().Prevedi(platform::rSi);
+    cRTF rtf;
+    rtf.AutoOpen = false;
+    rtf.FileName(File());
+    ASSERT_TRUE(rtf.Aperto());
+    EXPECT_EQ(testsupport::Messaggi().Messaggi().size(), 1);
+    rtf.TextAdd("x");
+    rtf.CloseRTF();
+    const QStringList p = relazione::Pezzi(File());
+    // The 33 header pieces, the text run and the closing brace: nothing of the old content.
+    ASSERT_EQ(p.size(), 35);
+    EXPECT_EQ(p[33], "\\lang1040 x");
+    EXPECT_EQ(p[34], "}");
+}
+
+TEST_F(Scrittore, TheEarlierFileStandsUntilTheReportIsClosed)
+{
+    const QByteArray precedente = "keep";
+    ASSERT_NO_FATAL_FAILURE(CreaFile(File(), precedente));
+    cRTF rtf;
+    rtf.AutoOpen = false;
+    rtf.OverWrite = true;
+    rtf.FileName(File());
+    ASSERT_TRUE(rtf.Aperto());
+    // A text this long is not likely to wait in a buffer until the end.
+    rtf.TextAdd(QString(1 << 20, QLatin1Char('x')));
+    EXPECT_EQ(Contenuto(File()), precedente);
+    rtf.CloseRTF();
+    EXPECT_FALSE(rtf.Aperto());
+    const QStringList p = relazione::Pezzi(File());
+    ASSERT_GE(p.size(), 35);
+    EXPECT_EQ(p[0], "{\\rtf1\\ansi \\deff0\\deflang1033");
+    EXPECT_EQ(p.constLast(), "}");
+}
+
+TEST_F(Scrittore, AWriterReleasedWhileOpenPutsItsReportInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(CreaFile(File(), "keep"));
+    {
+        cRTF rtf;
+        rtf.AutoOpen = false;
+        rtf.OverWrite = true;
+        rtf.FileName(File());
+        ASSERT_TRUE(rtf.Aperto());
+        rtf.TextAdd("x");
+    }
+    const QStringList p = relazione::Pezzi(File());
+    ASSERT_EQ(p.size(), 35);
+    EXPECT_EQ(p[33], "\\lang1040 x");
+    EXPECT_EQ(p[34], "}");
+    EXPECT_EQ(FileDelReport(), QStringList({"r.rtf"}));
+}
+
 TEST_F(Scrittore, AWriteFailureSaysItsCauseAndNamesTheReport)
 {
-    // Files may grow to 256 KB only: the writer meets "File too large",
-    // as it would meet a full disk.
-    rlimit prima{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &prima), 0);
-    rlimit limite = prima;
-    limite.rlim_cur = 256 * 1024;
-    std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+    // The writer meets "File too large", as it would meet a full disk.
     QString descrizione;
-    const int numero = testsupport::NumeroErrore(
-        [&] {
-            cRTF rtf;
-            rtf.AutoOpen = false;
-            rtf.OverWrite = true;
-            rtf.FileName(File());
-            // 3 << 20 characters are far more than the 256 KB limit allows.
-            rtf.TextAdd(QString(3 << 20, QLatin1Char('x')));
-            rtf.CloseRTF();
-        },
-        &descrizione);
-    setrlimit(RLIMIT_FSIZE, &prima);
-    std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_NE(numero, 0);
+    EXPECT_NE(ScriviOltreIlLimite(&descrizione), 0);
     EXPECT_TRUE(descrizione.contains(File())) << descrizione.toStdString();
     EXPECT_TRUE(descrizione.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
         << descrizione.toStdString();
-    // On a failed write the writer removes what it had written.
+    // On a failed write the writer drops its document, at the path and beside it.
     EXPECT_FALSE(QFile::exists(File())) << "no incomplete report is left";
+    EXPECT_EQ(FileDelReport(), QStringList());
+}
+
+TEST_F(Scrittore, AWriteFailureKeepsTheEarlierReport)
+{
+    Scrivi([](cRTF& r) { r.TextAdd("prima"); });
+    const QByteArray precedente = Contenuto(File());
+    QString descrizione;
+    EXPECT_NE(ScriviOltreIlLimite(&descrizione), 0);
+    EXPECT_TRUE(descrizione.contains(File())) << descrizione.toStdString();
+    EXPECT_EQ(Contenuto(File()), precedente);
+    EXPECT_EQ(FileDelReport(), QStringList({"r.rtf"}));
+    // The failure does not stand in the way of the next report.
+    EXPECT_EQ(Scrivi([](cRTF& r) { r.TextAdd("dopo"); }), QStringList({"\\lang1040 dopo"}));
 }
 
 TEST_F(Scrittore, AnAbandonedReportLeavesNoFile)
@@ -352,9 +472,31 @@
     cRTF rtf;
     rtf.FileName(File());
     rtf.TextAdd("x");
-    // Abbandona removes the file even though it was opened and written to.
+    // Abbandona drops the document, so nothing is put at the path.
     rtf.Abbandona();
     EXPECT_FALSE(QFile::exists(File()));
+}
+
+TEST_F(Scrittore, AnAbandonedReportKeepsTheEarlierFile)
+{
+    const QByteArray precedente = "keep";
+    ASSERT_NO_FATAL_FAILURE(CreaFile(File(), precedente));
+    {
+        cRTF rtf;
+        rtf.AutoOpen = false;
+        rtf.OverWrite = true;
+        rtf.FileName(File());
+        ASSERT_TRUE(rtf.Aperto());
+        rtf.TextAdd("x");
+        rtf.Abbandona();
+        EXPECT_FALSE(rtf.Aperto());
+        EXPECT_EQ(Contenuto(File()), precedente);
+        // With no document open, writing and closing leave the file alone too.
+        rtf.TextAdd("y");
+        rtf.CloseRTF();
+    }
+    EXPECT_EQ(Contenuto(File()), precedente);
+    EXPECT_EQ(FileDelReport(), QStringList({"r.rtf"}));
 }
 
 TEST_F(Scrittore, ParserPutsEveryGroupOnALineOfItsOwn)
@@ -374,39 +516,61 @@
     const QString sorgente = testsupport::CartellaTemporanea() + "/s.rtf";
     const QString destinazione = testsupport::CartellaTemporanea() + "/d.rtf";
     for (const auto& c : casi) {
-        QFile f(sorgente);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.sorgente);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(CreaFile(sorgente, c.sorgente));
         cRTF rtf;
         rtf.ParserRTF(sorgente, destinazione);
-        QFile d(destinazione);
-        ASSERT_TRUE(d.open(QIODevice::ReadOnly)) << c.sorgente;
         // The destination holds the pieces, each ended by CRLF; an empty source gives an empty
         // file.
         const QByteArray atteso =
             c.pezzi.isEmpty() ? QByteArray() : (c.pezzi.join("\r\n") + "\r\n").toLatin1();
-        EXPECT_EQ(d.readAll(), atteso) << c.sorgente;
+        EXPECT_EQ(Contenuto(destinazione), atteso) << c.sorgente;
     }
     // A source that cannot be read is named; the destination is left alone.
+    // It gets a content first, so that an emptied file would show.
+    const QByteArray precedente = "{keep}";
+    ASSERT_NO_FATAL_FAILURE(CreaFile(destinazione, precedente));
     QString descrizione;
     // A missing source raises an error whose description names the path.
     EXPECT_NE(testsupport::NumeroErrore(
                   [&] { cRTF().ParserRTF(sorgente + ".manca", destinazione); }, &descrizione),
               0);
     EXPECT_TRUE(descrizione.contains(sorgente + ".manca"));
-    EXPECT_TRUE(QFile::exists(destinazione));
+    EXPECT_EQ(Contenuto(destinazione), precedente);
+}
+
+TEST_F(Scrittore, AParserWriteFailureKeepsTheEarlierDestination)
+{
+    const QString sorgente = testsupport::CartellaTemporanea() + "/s.rtf";
+    const QString destinazione = testsupport::CartellaTemporanea() + "/d.rtf";
+    const QByteArray precedente = "{keep}";
+    // One group of 1 << 20 characters, four times what the limit below allows.
+    const QByteArray gruppo = "{" + QByteArray(1 << 20, 'x') + "}";
+    ASSERT_NO_FATAL_FAILURE(CreaFile(sorgente, gruppo));
+    ASSERT_NO_FATAL_FAILURE(CreaFile(destinazione, precedente));
+    QString descrizione;
+    int numero = 0;
+    {
+        const LimiteFile limite(256 * 1024);
+        ASSERT_TRUE(limite.Attivo());
+        numero = testsupport::NumeroErrore(
+            [&] { cRTF().ParserRTF(sorgente, destinazione); }, &descrizione);
+    }
+    EXPECT_NE(numero, 0);
+    EXPECT_TRUE(descrizione.contains(destinazione)) << descrizione.toStdString();
+    EXPECT_EQ(Contenuto(destinazione), precedente);
+
+    // Without the limit the same source takes the destination's place.
+    cRTF().ParserRTF(sorgente, destinazione);
+    const QByteArray atteso = "\r\n" + gruppo + "\r\n";
+    EXPECT_EQ(Contenuto(destinazione), atteso);
 }
 
 TEST_F(Scrittore, AnInsertedFileBecomesOnePiecePerLine)
 {
     const QString prepara = testsupport::CartellaTemporanea() + "/logo.rtf";
-    {
-        QFile f(prepara);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\\pict\r\n0a0b\n}");
-    }
-    QFile(testsupport::CartellaTemporanea() + "/vuoto.rtf").open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(CreaFile(prepara, "{\\pict\r\n0a0b\n}"));
+    ASSERT_NO_FATAL_FAILURE(
+        CreaFile(testsupport::CartellaTemporanea() + "/vuoto.rtf", QByteArray()));
     EXPECT_EQ(Scrivi([&](cRTF& r) {
                   r.AddImage(prepara);
                   // An empty file and a missing file add no pieces.
